Several cases for the companion thread can pass although the behaviour they are named after is broken. The two quick commands need not overlap, an inline job is not told apart from one that is queued and runs late, and a timed-out call may still have waited for its job. The tray case accepts any page event as a capture, and nothing shows that the hotkey was held before the shutdown frees it. Make these cases fail when their behaviour breaks, without expecting anything new of the engine. Otherwise a regression here goes unnoticed.

These cases have a common weakness: each one observes a result that a broken companion could also produce. I want each to observe the thing its name promises, and to expect only what the declared contracts of the engine and the test support already say. The engine itself does not change.

In TwoQuickCommandsStartOneThread, two std::thread objects are constructed one after the other, and each runs "--ui state". Nothing makes them overlap. If the first command finishes before the second thread is scheduled, the second finds a companion that is already running, and the race for the first start is never tried. The exit codes are also thrown away, so two failed commands would go unmentioned.

I let both threads count down a shared atomic from 2 and spin with yield until it reaches 0, so neither issues its command before both are running. This does not force an exact interleaving inside the engine, but it removes the case where one thread is long done before the other exists. A std::latch would express the same thing, but an atomic needs no new include and the wait is very short. Each non-zero exit code raises a counter, which must be 0 after the joins; RunUiCommand documents 0 as success.

JobsFromTheCompanionThreadRunInline has a subtler hole. Suppose the inner RunOnNativeThread queued its job instead of running it inline. The companion thread would wait 1000 ms for itself, the inner call would return false, and the outer job would then end within its 5000 ms, so the ASSERT_TRUE holds. The companion would next take the queued job from its queue while the test thread reads inner. Depending on who is faster, the present check sees 0 or 1, so a real regression can pass.

The new lines record what the outer job sees at the moment the inner call returns. In the same broken scenario, ranInTime is false and runsOnReturn is 0 on every run, whatever the scheduler does afterwards. With the inline behaviour that the header promises, ranInTime is true, runsOnReturn is 1 and runs is 1. I also compare the inner job's thread id with the thread that owns the companion window, because a helper thread could satisfy the counters as well.

The present lambdas capture a local atomic by reference. If the outer call ever timed out, ASSERT_TRUE would leave the function while the job could still write to that dead local. A job that outlives its time-out still runs, so this is a real hazard on the failure path. Holding the observations in a shared_ptr that both lambdas copy removes it, and a failure stays a plain failure instead of corrupting the stack.

AJobThatOutlivesItsTimeOutRunsOnceAndIsFreedOnce gives a job that sleeps 400 ms a limit of 50 ms, and expects false. A call that waited the full 400 ms and then returned false would satisfy that too. Reading runs straight after the call would expose it, but with a fixed sleep such a check depends on the test thread waking in time on a loaded machine.

So the job now waits for a flag that the test sets only after the call has returned. While the flag is unset, runs must be 0, and frees must also be 0, because the job still owns its token whether it is running or queued. If the call wrongly waited for its job, the wait inside the job ends after 500 sleeps of 10 ms, runs is then 1 when the caller gets back, and the check fails instead of hanging. Setting the flag lets the job finish, and the polling for the free goes on from there.

For the hotkey, WaitForPageEvents returns as soon as the log holds before + 1 events of any kind. The companion also tells the page about changes of hotkey status, so such an event could end the wait early, and the comparison with kCaptureEvent would then fail although the capture is on its way. Waiting for the capture event itself, for up to 3000 ms, avoids that. The comparison of the last event stays, so the case is not looser. I also check the result of Xdotool, so that a key press that never started is reported as such.

TrayMenuCaptureReachesThePage has the same wait and no look at the event at all. If the menu entry sent kRepeatRegionEvent by mistake, the count would rise by one and the case would pass. Under the new wait, that text does not contain kCaptureEvent, so the case fails after the limit. The menu entry probably posts the very same JSON as the hotkey, since the support header names only one capture event; that is the one expectation I infer rather than read off an existing check.

In the shutdown case, RegisterHotKey succeeds on Ctrl+Alt+S afterwards, but that proves a release only if the combination was held before. A companion that had lost its hotkey earlier would pass just as well. I therefore try the same registration before the shutdown and expect it to fail, and I check that the tray icon exists at that point, so that its absence later also means something.

Since the registration attempt now happens twice, it moves into one small function that creates a window, tries the combination, gives it back if it got it, and destroys the window. Using identical arguments on both sides matters: a refusal before the shutdown followed by a success after it can hardly come from a bad argument, so I do not need to inspect GetLastError. Giving the combination back also keeps an unexpected success from disturbing what follows.

What has to be pinned down is the difference between working and almost working: overlap of the two first commands, completion before the inner call returns, the caller back before the job ends, the right event rather than some event, and held before free. The order of the cases still matters, because the check that the hotkey is held relies on a companion that is already running, just as the lookup of its window with at(0) does.

@@ -31,41 +31,95 @@
     return RunUiCommand(command, reply.data(), 4096);
 }
 
+// Waits for a capture event from index first on; other events do not count.
+bool WaitForCaptureEvent(size_t first) {
+    return WaitForPageEventContaining(pageEvents, first, kCaptureEvent, 3000);
+}
+
+// Whether another window can take the capture hotkey; it is given back at once.
+bool CaptureHotkeyIsFree() {
+    const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       nullptr, nullptr);
+    const bool taken = RegisterHotKey(other, 7, MOD_CONTROL | MOD_ALT, 'S') != FALSE;
+    if (taken)
+        UnregisterHotKey(other, 7);
+    DestroyWindow(other);
+    return taken;
+}
+
 class Companion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RecordPageEventsInto(pageEvents); }
 };
 
 TEST_F(Companion, TwoQuickCommandsStartOneThread) {
-    std::thread first([] { RunCommand(L"--ui state"); });
-    std::thread second([] { RunCommand(L"--ui state"); });
+    // Neither thread goes on before both are running, so that the two commands meet.
+    std::atomic<int> missing{2};
+    std::atomic<int> failed{0};
+    const auto command = [&missing, &failed] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        if (RunCommand(L"--ui state") != 0)
+            ++failed;
+    };
+    std::thread first(command);
+    std::thread second(command);
     first.join();
     second.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(CompanionWindows().size(), 1u);
     EXPECT_TRUE(TrayIconExists(CompanionWindows().at(0)));
     EXPECT_NE(WebView2ToolHost::EngineShutdownHook.load(), nullptr);
 }
 
 TEST_F(Companion, JobsFromTheCompanionThreadRunInline) {
-    std::atomic<int> inner{0};
-    ASSERT_TRUE(
-        RunOnNativeThread([&inner] { RunOnNativeThread([&inner] { ++inner; }, 1000); }, 5000));
-    EXPECT_EQ(inner.load(), 1);
+    // Shared with the jobs, which may outlive this function when a call times out.
+    struct Seen {
+        std::atomic<int> runs{0};
+        std::atomic<int> runsOnReturn{0};
+        std::atomic<bool> ranInTime{false};
+        std::atomic<DWORD> innerThread{0};
+    };
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(RunOnNativeThread(
+        [seen] {
+            seen->ranInTime = RunOnNativeThread(
+                [seen] {
+                    seen->innerThread = GetCurrentThreadId();
+                    ++seen->runs;
+                },
+                1000);
+            seen->runsOnReturn = seen->runs.load();
+        },
+        5000));
+    EXPECT_TRUE(seen->ranInTime.load());
+    EXPECT_EQ(seen->runsOnReturn.load(), 1) << "the inner job ran before its call returned";
+    EXPECT_EQ(seen->runs.load(), 1);
+    EXPECT_EQ(seen->innerThread.load(),
+              GetWindowThreadProcessId(CompanionWindows().at(0), nullptr));
 }
 
 TEST_F(Companion, AJobThatOutlivesItsTimeOutRunsOnceAndIsFreedOnce) {
     auto runs = std::make_shared<std::atomic<int>>(0);
     auto frees = std::make_shared<std::atomic<int>>(0);
+    auto callerIsBack = std::make_shared<std::atomic<bool>>(false);
     {
         // The token is freed together with the job.
         std::shared_ptr<void> token(nullptr, [frees](void*) { ++*frees; });
         EXPECT_FALSE(RunOnNativeThread(
-            [runs, token] {
-                Sleep(400);
+            [runs, callerIsBack, token] {
+                // The limit keeps a call that wrongly waits for its job from hanging.
+                for (int i = 0; i < 500 && !callerIsBack->load(); ++i)
+                    Sleep(10);
                 ++*runs;
             },
             50));
     }
+    // The call returned while the job, with all it holds, was still there.
+    EXPECT_EQ(runs->load(), 0);
+    EXPECT_EQ(frees->load(), 0);
+    *callerIsBack = true;
     for (int i = 0; i < 200 && frees->load() == 0; ++i)
         Sleep(10);
     EXPECT_EQ(runs->load(), 1);
@@ -83,8 +137,8 @@
     SetCursorPos(100, 50);
     Sleep(200);
     const size_t before = pageEvents.Count();
-    Xdotool(L"key ctrl+alt+s");
-    const bool delivered = WaitForPageEvents(pageEvents, before + 1);
+    EXPECT_TRUE(Xdotool(L"key ctrl+alt+s"));
+    const bool delivered = WaitForCaptureEvent(before);
     DestroyWindow(focus);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(pageEvents.Last(), kCaptureEvent);
@@ -94,11 +148,14 @@
     const HWND companion = CompanionWindows().at(0);
     const size_t before = pageEvents.Count();
     ASSERT_TRUE(PickTrayCapture(companion));
-    ASSERT_TRUE(WaitForPageEvents(pageEvents, before + 1));
+    ASSERT_TRUE(WaitForCaptureEvent(before));
 }
 
 TEST_F(Companion, ShutdownRemovesTheIconAndFreesTheHotkey) {
     const HWND companion = CompanionWindows().at(0);
+    // Both are there before, so that finding them gone below means something.
+    EXPECT_TRUE(TrayIconExists(companion));
+    EXPECT_FALSE(CaptureHotkeyIsFree()) << "the companion holds the hotkey until it shuts down";
     const auto icon = static_cast<HICON>(CompanionTrayIcon());
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -112,11 +169,7 @@
     EXPECT_TRUE(CompanionWindows().empty());
     EXPECT_FALSE(TrayIconExists(companion));
     // The combination is free for another window now.
-    const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                       nullptr, nullptr);
-    EXPECT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL | MOD_ALT, 'S'));
-    UnregisterHotKey(other, 7);
-    DestroyWindow(other);
+    EXPECT_TRUE(CaptureHotkeyIsFree());
     // Commands, captures among them, still work, and the thread is not started again.
     EXPECT_EQ(RunCommand(L"--ui state"), 0);
     EXPECT_EQ(RunCommand(L"--ui capture --mode 0 --delay 0"), 0);
